Some emoji are cut apart when their text leaves out U+FE0F. A pointing hand U+261D with a skin tone directly after it gets a sequence length of 0, although that is its standard spelling. The same holds for U+26F9, U+270C and U+270D. A heart or gender sign that follows a joiner without the selector also ends the cluster before the joiner, so couples and gendered figures fall into pieces. Please keep both spellings in one cluster. A text-presentation character on its own must stay text, as must one marked with U+FE0E after a joiner.

The text-presentation branch of pvs_emoji_sequence_length makes U+FE0F mandatory. If take_if(kVariationEmoji) fails, the function returns 0 before it looks at anything else, and the skin tone is only examined after that test. That is right for a bare U+2764, which should stay text, but it is too strict for characters that something other than the selector already marks as emoji.

The first such mark is a skin tone. The text-presentation table has a few characters that still accept a tone directly: U+261D, U+26F9, U+270C and U+270D. Their fully qualified spelling with a tone contains no U+FE0F, so this is the form that keyboards normally produce. For U+261D U+1F3FD, the present branch finds a tone where it wants the selector and returns 0. The hand is then treated as text, and the tone is left over, probably to become a cluster of its own.

The second mark is a joiner. The loop in pvs_emoji_next_cluster calls pvs_emoji_sequence_length on whatever follows the joiner and stops if the result is 0. Because that function judges the bytes without knowing that a joiner came before them, it gives a text-presentation character the same answer as it would at the start of a word. Many sources drop the selector inside joiner sequences, so a couple with a heart written as U+1F468 U+200D U+2764 U+200D U+1F468 ends after its first four bytes.

I do not want to relax the rule inside pvs_emoji_sequence_length for all callers. It is declared in the header and tested directly, and a bare U+2764 has to keep giving 0 there. A flag for the joined case would change a C interface for something that only the cluster loop knows. So I leave the signature alone and let the loop ask a second question when the ordinary length is 0: is this a text-presentation character that the joiner turns into an emoji? A small helper, joined_text_length, answers that.

The tone rule does belong in the sequence function, because the tone is in the bytes that it receives. I move the branch into text_tail, which sits beside the existing tail helper and works on the same Reader. It takes the selector if there is one. Without the selector it goes on only for a base in a short table, kToneBases, and then a tone must really follow. I keep that table to the four code points instead of accepting a tone after any text-presentation character, since a copyright sign followed by a tone is not a recognised emoji. With the selector present, the tone stays optional for every base, exactly as the branch treats it now.

With the new lines, U+261D U+1F3FD gives 3 + 4 = 7 where it gives 0 today. U+261D alone still gives 0, because neither a selector nor a tone is found. U+2764 with U+FE0F still gives 6. The couple written without selectors becomes one cluster of 4 + 3 + 3 + 3 + 4 = 17 bytes, because the loop takes the heart as three bytes and then goes round again for the second joiner. With the selector after the heart it remains 20 bytes, since the ordinary length is tried first and includes the selector.

U+FE0E needs care. It is an explicit request for the text form, so a joiner must not override it. joined_text_length therefore returns 0 when U+FE0E follows the character, and the cluster ends before the joiner as it does now. In text_tail no special test is needed: after U+261D U+FE0E the next code point is neither the selector nor a tone, so the result is 0.

The joined rule uses the whole text-presentation table, which also contains U+00A9 and similar signs. A copyright sign after an emoji and a joiner is therefore now joined without its selector. I accept that, because the loop already joins the same sign when U+FE0F follows, and a second list of permitted joined characters would have to follow each new Unicode release. Letters and plain digits are not in the table, so they still end the cluster. At the end of the input, peek gives 0 as the code point, which is not in the table either, so a trailing joiner stays outside the cluster.

Two comments become false and have to change with the code. The one above kTextPresentation says that U+FE0F is the only way to emoji form, and the one in the loop says that a joiner counts only before another sequence. For callers the visible difference is that pvs_emoji_next_cluster reports longer clusters for these spellings. emoji_text.cpp walks text with that function, so such a cluster probably reaches the glyph cache as one piece, and I would check that the colour font draws it like the form with the selector.

Tests should pin the length 7 for each of the four bases with a tone, and 0 for U+2764 followed directly by a tone. For clusters, I would cover the 17-byte couple, a runner with U+200D and U+2640 giving 4 + 3 + 3 = 10, and the same runner with U+FE0E at the end giving only 4. A useful combined case is U+26F9, a tone, a joiner and U+2642, which should give 3 + 4 + 3 + 3 = 13 from its first byte.

@@ -32,7 +32,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points drawn as emoji only when U+FE0F follows.
+// Code points drawn as text on their own. U+FE0F after them makes them emoji, and so does a skin
+// tone after one of kToneBases or a joiner that ties the code point to a cluster before it.
 constexpr Range kTextPresentation[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -52,6 +53,13 @@
     {0x1F237, 0x1F237},
 };
 
+// Text-presentation code points that take a skin tone directly. Their standard spelling with a
+// tone has no U+FE0F.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+constexpr uint32_t kVariationText = 0xFE0E;
 constexpr uint32_t kVariationEmoji = 0xFE0F;
 constexpr uint32_t kKeycap = 0x20E3;
 constexpr uint32_t kJoiner = 0x200D;
@@ -133,6 +141,34 @@
     else
         r.pos = tags_start;
     return r.pos;
+}
+
+// After a text-presentation character: U+FE0F with an optional skin tone,
+// or a skin tone alone on one of kToneBases. Anything else is text and gives 0.
+int text_tail(Reader &r, uint32_t base)
+{
+    bool selected = r.take_if(kVariationEmoji);
+    if (!selected && !in_table(kToneBases, base))
+        return 0;
+    int used = 0;
+    bool toned = r.pos < r.length && is_skin_tone(r.peek(&used));
+    if (toned)
+        r.pos += used;
+    return selected || toned ? r.pos : 0;
+}
+
+// The length of a text-presentation character that stands right after a joiner without U+FE0F,
+// or 0 if there is none. The joiner already asks for the emoji form, so the selector may be
+// missing; U+FE0E asks for the text form and keeps the character out of the cluster.
+int joined_text_length(const char *bytes, int length)
+{
+    Reader r{bytes, length};
+    int used = 0;
+    uint32_t c = r.peek(&used);
+    if (!in_table(kTextPresentation, c))
+        return 0;
+    r.pos = used;
+    return r.take_if(kVariationText) ? 0 : used;
 }
 
 } // namespace
@@ -207,15 +243,9 @@
     }
     if (in_table(kEmojiPresentation, c))
         return presentation_tail(r, c);
-    if (in_table(kTextPresentation, c)) {
-        // The selector is what makes these emoji: U+2764 alone gives 0, and with U+FE0F it gives
-        // 6.
-        if (!r.take_if(kVariationEmoji))
-            return 0;
-        if (r.pos < length && is_skin_tone(r.peek(&used)))
-            r.pos += used;
-        return r.pos;
-    }
+    // U+2764 alone gives 0, and with U+FE0F it gives 6. U+261D with a tone gives 3 + 4 = 7.
+    if (in_table(kTextPresentation, c))
+        return text_tail(r, c);
     return 0;
 }
 
@@ -236,9 +266,13 @@
             Reader r{text, length, end};
             if (!r.take_if(kJoiner))
                 break;
-            // A joiner belongs to the cluster only if another sequence follows it; otherwise end
-            // stays before the joiner. Two four-byte emoji around a joiner give 4 + 3 + 4 = 11.
+            // A joiner belongs to the cluster only if another sequence or a text-presentation
+            // character without its selector follows it; otherwise end stays before the joiner.
+            // Two four-byte emoji around a joiner give 4 + 3 + 4 = 11, and a four-byte emoji
+            // joined to a bare U+2640 gives 4 + 3 + 3 = 10.
             int more = pvs_emoji_sequence_length(text + r.pos, length - r.pos);
+            if (more <= 0)
+                more = joined_text_length(text + r.pos, length - r.pos);
             if (more <= 0)
                 break;
             end = r.pos + more;
